The WindowsFiles tests break when the temporary folder's path has characters outside ASCII, such as an accented user name, because the fixture passes that path to the platform calls in the wrong encoding. They should set up and clean up there too, so results do not depend on the account name.

The fixture builds `dir_` from `GetTempPathA`, which returns the path in the process's ANSI code page, and passes it straight to `DirectoryCreate`. The platform layer declares its paths as UTF-8. The two encodings agree only for ASCII text, so on a machine whose temporary folder has an accented name the fixture passes bytes that mean something else, or nothing, in UTF-8. `TearDown` has the same mix: `ListDirectory` and `FileDelete` take `dir_` as UTF-8, while `RemoveDirectoryA` reads the same string in the ANSI code page.

Take a temporary path of `C:\Temp\é\` under code page 1252. Today `base` holds the single byte 0xE9 for the accented letter, followed by a backslash. That is not valid UTF-8, so `DirectoryCreate` probably fails and the `kCreated` assertion stops the test before it checks anything. If I fetch the path as UTF-16 and convert it, the letter becomes 0xC3 0xA9, which is what the platform calls expect. For a plain `C:\Temp\`, `dir_` has the same form as before: the temporary path, `vel_win_`, the process id and the tick count.

I could convert only in `SetUp` and keep `RemoveDirectoryA`, but cleanup would then misread the UTF-8 bytes and leave the folder behind. Converting `dir_` back to UTF-16 in `TearDown` would work, but it is simpler to keep the wide path from which `dir_` is made and give it to `RemoveDirectoryW`. The wide path lacks the trailing backslash that `dir_` gains later, and directory removal does not need one.

The length check also needs care. `GetTempPathW` returns the required size when the buffer is too small, so a nonzero result alone does not prove that the buffer was filled; I also assert that the length is at most `MAX_PATH`. The UTF-8 buffer has four bytes per `MAX_PATH` unit. UTF-16 needs at most three bytes per unit, so there is room for the suffix as well. The fixture's own assertions pin this down when `TEMP` and `TMP` name an accented folder.

@@ -27,10 +27,18 @@
 class WindowsFiles : public testing::Test {
  protected:
   void SetUp() override {
-    char base[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof(base), base), 0u);
-    dir_ = std::string(base) + "vel_win_" + std::to_string(GetCurrentProcessId()) + "_" +
-           std::to_string(GetTickCount());
+    // The platform calls take UTF-8, which the ANSI calls do not give.
+    wchar_t base[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    ASSERT_NE(length, 0u);
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+    wide_dir_ = std::wstring(base, length) + L"vel_win_" +
+                std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount());
+    char utf8[4 * MAX_PATH];
+    ASSERT_NE(WideCharToMultiByte(CP_UTF8, 0, wide_dir_.c_str(), -1, utf8,
+                                  static_cast<int>(sizeof(utf8)), nullptr, nullptr),
+              0);
+    dir_ = utf8;
     ASSERT_EQ(DirectoryCreate(dir_), CreateDirectoryResult::kCreated);
     dir_ += "\\";
   }
@@ -38,9 +46,10 @@
     std::vector<std::string> names;
     ListDirectory(dir_, &names);
     for (const std::string& name : names) FileDelete(dir_ + name);
-    RemoveDirectoryA(dir_.c_str());
-  }
-  std::string dir_;
+    RemoveDirectoryW(wide_dir_.c_str());
+  }
+  std::string dir_;        // UTF-8, ends with a backslash.
+  std::wstring wide_dir_;  // The same folder, without the backslash.
 };
 
 // A reader that reached the end once still sees what another handle
